The connection tests check that a connect which reaches no listener, or one that is cancelled, ends without a link. They stop there, so a failure or cancel that left the connection code unable to connect again would pass unnoticed. Extend both cases to show that the next connect reaches and identifies a unit. Also cover an operator who answers "No" to the baud recovery warning: the question is asked once, no link is left open, and the unit can still be reached at the rate it had. Operators retry after exactly these outcomes, so the retry matters.

Two of the tests end on a negative result. The one where nobody listens finishes by checking that `ConnectionType()` is `LINK_NONE` and that the panel status reads "Not Connected". The cancel test finishes by checking that the pending connect returned a failure and that the link is again `LINK_NONE`. Both checks are right, but they describe a connection at rest and say nothing about whether it can be used again.

That gap matters because connection management keeps state between attempts. `HyloConnect` holds an atomic cancel flag next to a quitting flag, and its header says that a new connect clears the first but never the second. If a cancel flag stayed set, the cancel test would still pass today: `done.get().Ok()` would be false and the link type would be `LINK_NONE`, exactly as expected. The operator, however, would find that each further attempt ends at once.

I want one shared check in the fixture for this, because both tests need the same thing after different beginnings. `ExpectNextConnectReachesAUnit` starts a simulator as unit 64, connects with the fixture's `Connect`, and expects `LINK_ETHERNET` and unit number 64. It then disconnects, so it leaves the fixture without an open link. A specific unit number is better than success alone, since it shows that the answer came from the new simulator and not from some other listener.

The simulator for that check comes from `StartSimOnFreePorts`, not from a fixed port. In the cancel test, the simulator that withholds its answer is still running on its own port, and the helper picks a port it can bind, so the two do not collide. It also tries again if a port is taken in the meantime. I considered reusing the silent simulator, but it was started to leave the enquiry unanswered, so it could never be identified. A new `Hylo` would not help either, because the state I want to exercise lives in the one that has just failed or been cancelled.

The baud recovery has a similar hole on its refusal side. The recovery test just above the new case ends with the link at 19200 and unit 55 identified, which is the path where the operator agrees. `RecoverBaud` asks first, and its request is meant to be posted only after agreement, so a "No" should leave the unit alone. The new case queues button 1 and checks that exactly one more question was recorded.

Absence of work on another thread needs care. If a recovery were posted by mistake, checking the link immediately could pass simply because the thread had not started yet. I therefore wait on `Barrier(CONNECT_THREAD, 60s)`, the same call the search helper uses, before looking at the link type. Then I connect to the pty at 921600 and expect unit 55. A wrongly run recovery would have brought the unit to 19200, so this connect should fail in that situation. I do not check the return value of `RecoverBaud` for a refusal, because its declaration does not say what that value is.

Take the cancelled connect as an example. Under the present lines, the test ends once the result is a failure and the link is `LINK_NONE`, whether or not the cancel flag is still set. Under the new lines, the same fixture goes on to connect to unit 64: with the flag cleared the identity reads 64, and with the flag stuck the result carries an error, which the failed assertion prints. For the declined recovery, a question count of 0 beforehand must become 1, and the connect at 921600 must give unit 55.

The existing assertions stay in front of the new ones, so a test that fails early still points at its original cause. The follow-up call is the last statement in both tests, which matters because a fatal assertion inside a helper returns only from the helper. The extra cost is one more simulator and one connect in each of the two tests, plus one pty simulator for the declined recovery.

@@ -61,6 +61,18 @@
     // barrier within 60 s, so its results are complete.
     return (ethernet ? Link().EthPortSearch() : Link().SerialPortSearch()) == 0 &&
            hylo->Threads().Barrier(CONNECT_THREAD, 60s);
+  }
+  // Whatever the test did to the connection before, the next connect must reach and identify a
+  // unit. Call it last and with no link open; it leaves none open either.
+  void ExpectNextConnectReachesAUnit() {
+    const RunningSim sim = StartSimOnFreePorts({"--unit", "64"}, 60);
+    ASSERT_TRUE(sim.Ready()) << sim.Line();
+    const SessionResult result = Connect(sim.port);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(Link().ConnectionType(), LINK_ETHERNET);
+    // The number tells this simulator from any other listener.
+    EXPECT_EQ(WaitForIdentity(*hylo).unitNumber, 64);
+    HyloSession(*hylo).Disconnect();
   }
   // Maps the pty onto a COM port number, as a stored "Comm Serial Device" would, behind a
   // device that does not exist. The machine's real ports stay out of the searches.
@@ -85,6 +97,8 @@
   EXPECT_EQ(op.Notices()[0], "Connection failed, Check link settings.");
   EXPECT_EQ(Link().ConnectionType(), LINK_NONE);
   EXPECT_EQ(hylo->Link().ConnectionPanel().Text(connectpanel::kStatus), "Not Connected");
+  // The failure is not remembered: a retry with a unit there succeeds.
+  ExpectNextConnectReachesAUnit();
 }
 
 TEST_F(SimConnect, PtyLinksAtHighBaudsIdentifyTheUnit) {
@@ -161,6 +175,24 @@
   EXPECT_EQ(WaitForIdentity(*hylo).unitNumber, 55);
 }
 
+TEST_F(SimConnect, BaudRecoveryDeclinedLeavesTheUnitAtItsRate) {
+  SimProcess sim(HYLO_SIM_BIN, {"--pty", "--baud", "921600", "--unit", "55", "--seconds", "60"});
+  ASSERT_TRUE(sim.Ready()) << sim.FirstLine();
+  const int com = ComPortFor(sim.PtyPath());
+  hylo->Link().ConnectionPanel().SetValue(connectpanel::kComPort, std::int64_t{com});
+  const std::size_t asked = op.Questions().size();
+  op.QueueButton(1);  // "No" to the warning
+  Link().RecoverBaud();
+  // A recovery posted in spite of the answer would be over once the barrier is reached.
+  ASSERT_TRUE(hylo->Threads().Barrier(CONNECT_THREAD, 60s));
+  EXPECT_EQ(op.Questions().size(), asked + 1);
+  EXPECT_EQ(Link().ConnectionType(), LINK_NONE);
+  // A recovery would have brought the unit to 19200, where it does not hear this connect.
+  const SessionResult result = Connect(sim.PtyPath(), 921600);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(WaitForIdentity(*hylo).unitNumber, 55);
+}
+
 TEST_F(SimConnect, BaudChangeNeedsASerialLink) {
   // With no link, the call returns -1 at once and posts the notice.
   EXPECT_EQ(Link().SetBaudRate(19200), -1);
@@ -229,6 +261,8 @@
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(done.get().Ok());
   EXPECT_EQ(Link().ConnectionType(), LINK_NONE);
+  // The cancel ends that one connect, not the ones after it.
+  ExpectNextConnectReachesAUnit();
 }
 
 }  // namespace
